A picture that is too wide for the contact sheet once it is zoomed loses its right-hand part, and so does a label that is too long. The sheet is always 1900 pixels wide, and the function still reports success, so the preview is incomplete without any warning. Make the sheet wide enough to show its widest picture or label in full, up to the largest width Cairo can handle. Rows may then use the extra width. Sheets whose contents already fit should stay 1900 pixels wide with the same layout.

The layout loop measures a cell and places it in the same step, against the constant `sheetWidth` of 1900. The wrap test moves a cell to a new row only when it overflows and the row already holds something. A cell wider than the sheet therefore starts at `gap` and runs past the right edge, which the comment above the test admits. The surface is created with `int(sheetWidth)`, so whatever lies beyond that edge is never drawn. No error comes out of this, and the person looking at the sheet has to notice the missing part alone.

Zoom makes this easy to hit. Take a picture 1200 pixels wide at zoom 2, with a short label. Its cell is 2400 wide and starts at x 14, so only 1886 sheet pixels remain for it, which is 943 of its 1200 columns. The other 257 columns are lost. The cell width is the larger of the picture and its label, so a very long relative name can be cut in the same way.

The sheet width has to be known before the first row is filled, because the wrap test depends on it. I therefore split the loop in two. The first loop measures each cell, stores the size in the `Entry` as `w` and `h`, and keeps the widest value. The second loop only places cells. Storing the sizes means that the label text is measured once per entry for the layout, and both loops work with the same numbers.

I considered two other ways. Shrinking an oversized picture to 1900 would break the promise that every picture is enlarged by `zoom` with sharp pixels. Returning an error would refuse a whole sheet because of one wide picture, although the request itself is reasonable. Widening keeps the scale and needs no new parameter, so the call in `main.cpp`, which passes the folder, the sheet path, an optional filter and the zoom, compiles as it stands.

The new width is the widest cell plus a `gap` on both sides, held between `minSheetWidth` at 1900 and `maxSheetWidth` at 32767. For the 1200 pixel picture at zoom 2 that gives 14 + 2400 + 14 = 2428, so all its columns fit with the usual margin. A 900 pixel picture at the same zoom needs 1828, so if nothing else is wider the sheet stays at 1900 and the wrap test makes the same decisions as now. With no entries the widest value is 0, and the width is again 1900.

The upper bound matters because Cairo image surfaces cannot exceed 32767 pixels on a side. A 2100 pixel picture at zoom 16 would need 33600 + 28 = 33628, and asking for that surface would fail where today a cropped sheet is written. With the clamp such a picture is still cut, but much later, and the sheet can still be created. A wide sheet does cost memory, at four bytes per pixel over its full height. I accept that, since it happens only when a cell really needs the room.

Label widths come from `textWidth` as a `double` and may be fractional. I round the total up before converting it to `int`, because plain truncation could take part of a pixel from the right margin. The local `sheetWidth` is then a whole number that serves both the wrap test and the `Picture` constructor, so the layout and the surface cannot disagree. When the sheet is widened, narrower cells also flow to the new edge, and a row may hold more of them than before. That is preferable to leaving an empty strip beside them.

A test should write a folder with one 1200 pixel wide PNG under a short name, build the sheet at zoom 2, and check that the output is 2428 pixels wide and shows the picture's last column. A 900 pixel picture at zoom 2 should still give a width of 1900. A 2100 pixel picture only a few pixels high, at zoom 16, should give a width of 32767 and an empty message.

@@ -10,6 +10,7 @@
 #include "DrawingKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,11 +25,13 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
-// Filled in two passes: name and image while loading, x and y by the layout loop.
+// Filled in three passes: name and image while loading, w and h by the measuring loop, x and y by
+// the layout loop.
 struct Entry {
   std::string name;
   SurfacePtr image;
   double x = 0, y = 0;  // cell origin on the sheet
+  double w = 0, h = 0;  // cell size, label included
 };
 
 const Font labelFont{10};
@@ -38,7 +41,10 @@
          std::to_string(cairo_image_surface_get_height(e.image.get()));
 }
 
-constexpr double sheetWidth = 1900;
+// The sheet has the minimum width unless its widest cell needs more room.
+constexpr double minSheetWidth = 1900;
+// Cairo refuses image surfaces with a longer side than this.
+constexpr double maxSheetWidth = 32767;
 constexpr double gap = 14;
 constexpr double labelHeight = 16;
 
@@ -86,31 +92,40 @@
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
-  // Flow layout: fill rows left to right, each row as tall as its tallest cell and each
-  // cell as wide as its picture or its label.
+  // Measure every cell first: the sheet width depends on the widest one, and the rows depend on
+  // the sheet width. Each cell is as wide as its picture or its label, whichever is wider.
+  // The 1 x 1 scratch picture only supplies a context for measuring label text.
   Picture scratch(1, 1);
+  double widest = 0;
+  for (Entry& e : entries) {
+    e.w = std::max<double>(zoom * cairo_image_surface_get_width(e.image.get()),
+                           textWidth(scratch.cr(), label(e), labelFont));
+    e.h = zoom * cairo_image_surface_get_height(e.image.get()) + labelHeight;
+    widest = std::max(widest, e.w);
+  }
+  // Label widths can be fractional, so the width is rounded up to whole pixels.
+  const int sheetWidth =
+      int(std::clamp(std::ceil(gap + widest + gap), minSheetWidth, maxSheetWidth));
+
+  // Flow layout: fill rows left to right, each row as tall as its tallest cell.
   double x = gap, y = gap, rowHeight = 0;
   for (Entry& e : entries) {
-    // The 1 x 1 scratch picture only supplies a context for measuring label text.
-    const double w = std::max<double>(zoom * cairo_image_surface_get_width(e.image.get()),
-                                      textWidth(scratch.cr(), label(e), labelFont));
-    const double h = zoom * cairo_image_surface_get_height(e.image.get()) + labelHeight;
-    // A row wraps only if the cell overflows and the row already holds a cell. At zoom 2, a 900 px
-    // picture is 1800 wide and fits at x 14, since 14 + 1800 + 14 = 1828. At x 500 it wraps. A
-    // cell wider than the sheet sits alone and runs past the edge.
-    if (x + w + gap > sheetWidth && x > gap) {
+    // A row wraps only if the cell overflows and the row already holds a cell. On a sheet 1900
+    // wide at zoom 2, a 900 px picture is 1800 wide and fits at x 14, since 14 + 1800 + 14 = 1828.
+    // At x 500 it wraps. Only a cell too wide for maxSheetWidth still runs past the edge.
+    if (x + e.w + gap > sheetWidth && x > gap) {
       x = gap;
       y += rowHeight + gap;
       rowHeight = 0;
     }
     e.x = x;
     e.y = y;
-    x += w + gap;
-    rowHeight = std::max(rowHeight, h);
+    x += e.w + gap;
+    rowHeight = std::max(rowHeight, e.h);
   }
   const int height = int(y + rowHeight + gap);
 
-  Picture sheet(int(sheetWidth), height);
+  Picture sheet(sheetWidth, height);
   cairo_t* cr = sheet.cr();
   cairo_set_source_rgb(cr, 0.16, 0.17, 0.19);
   cairo_paint(cr);
